When a random batch in SpansWriteTheInterpretersColourAndZBytes differs with 2 or 4 workers, the failure gives only the batch, the worker count and the pixel. It gives no colours or Z, and it does not say which case of the batch fails on its own. A one-worker failure gives all of that. A failure with several workers should be as easy to trace, including which path and kernel drew it. The search for the failing case should also draw each case the way the failing batch was drawn, so that it can reproduce the failure.

The test draws each batch three times: by the interpreter as reference, by the spans with one worker, and once more with 2 or 4 workers. A difference in the one-worker spans produces the pixel, both colours, both Z values and a search for the first case that differs alone. A difference in the third draw produces only "with N workers differs at pixel", with the coordinates. That is a poor starting point, because threading faults are the harder ones to narrow down.

Take batch 5 with a difference at index 64650. There `threads` is 4, because 5 is odd, and the draw uses the span programs, because 5 % 4 is 1. The present message reads "batch 5 with 4 workers differs at pixel (10, 101)" and stops. It does not say that the fast path drew the batch, nor that 5 % 3 is 2 and so the SSE2 kernel was in use. With the new lines the same failure reads "batch 5 (SSE2) with 4 workers differs at pixel (10, 101): fast", followed by the colour and Z of each side. A second failure then gives the first case that differs alone with 4 workers.

For batch 6 the third draw is the interpreter with 2 workers, since 6 % 4 is 2. Its report therefore has to say "interpreter" and not "fast", and a kernel name would be misleading there. I attach the SSE2 mark to that report only when the draw was fast. The other side is called "reference", because two sides both named "interpreter" would be confusing.

`FirstFailingCase` can't serve the third draw as it stands: it always compares one-worker spans with the one-worker interpreter. If only the tiled draw is wrong, that search would probably return -1 and send the reader the wrong way. It needs to be told whether the draw is fast and how many workers it uses, so both become parameters, and the caller passes the same values that the batch used.

The search also has a smaller mismatch with the test. The batch's reference passes `true` as the last argument of `Draw`, and its spans pass `b % 2 == 0`; this decides whether triangles are drawn at once or queued. The search leaves that argument out on both sides. A fault that shows only when the spans draw at once, or one that queueing causes on both sides alike, could then escape it. I pass `read` through for the draw under test and give the search's reference `true`, so that each case is compared in the same two modes as its batch.

The order of the reports matters. `slow` and `fast` refer to `slow_` and `fast_`, and the search draws into those same two buffers. Simply calling the search inside the existing tiled branch would overwrite them before the one-worker comparison, which would then compare the wrong images. I therefore compute both differences first, write both pixel reports, and run the searches last. Separate buffers for the search would also work, but they would add two more whole EFBs to the fixture for something that only a failing test uses.

The pixel text is now needed twice, so I move it into one helper that takes the two images and their names. It builds a `std::string`, so I include `<string>` directly. The wording of the one-worker failure stays as it is, including the place of the SSE2 mark. The `failures` count still rises once for each draw that differs, so the loop's limit on failures is reached at the same point as today.

No check becomes looser: the same two comparisons decide whether a batch fails, and while both pass, the test makes the same draws as now. The new output appears only on a mismatch, so a passing run doesn't exercise it. What should be confirmed by hand is that a deliberately altered byte in `tiled_` produces the full report. In that situation the search should answer -1, because no case really differs alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sdk/gx/GXFrontEnd.h"
@@ -28,6 +29,17 @@
     if (a.z[i] != b.z[i] || std::memcmp(&a.rgb[i * 3], &b.rgb[i * 3], 3) != 0) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Names the pixel where two EFBs differ, with the colour and Z each holds there.
+std::string PixelReport(long at, const char* nameA, const Efb& a, const char* nameB, const Efb& b) {
+  const auto held = [at](const char* name, const Efb& e) {
+    const u8* p = &e.rgb[at * 3];
+    return std::string(name) + " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+           " z " + std::to_string(e.z[at]);
+  };
+  return "differs at pixel (" + std::to_string(at % 640) + ", " + std::to_string(at / 640) + "): " + held(nameA, a) +
+         ", " + held(nameB, b);
 }
 
 // A texture of random bytes, which every format reads as some image.
@@ -325,10 +337,14 @@
     GXEnd();
   }
 
-  // The first case of [first, first + count) whose pixels differ, or -1.
-  long FirstFailingCase(u32 seed, u32 first, u32 count) {
+  // The first case of [first, first + count) that, drawn alone as `fast`,
+  // `threads` and `read` say, differs from the one-worker interpreter drawing
+  // each triangle at once, or -1. Draws over fast_ and slow_.
+  long FirstFailingCase(u32 seed, u32 first, u32 count, bool fast, u32 threads, bool read) {
     for (u32 c = first; c < first + count; ++c) {
-      if (FirstDifference(Draw(seed, c, 1, true, 1, &fast_), Draw(seed, c, 1, false, 1, &slow_)) >= 0) return c;
+      const Efb& drawn = Draw(seed, c, 1, fast, threads, &fast_, read);
+      const Efb& reference = Draw(seed, c, 1, false, 1, &slow_, true);
+      if (FirstDifference(drawn, reference) >= 0) return c;
     }
     return -1;
   }
@@ -357,25 +373,32 @@
     // The reference draws each triangle at once; the spans do so in every
     // other batch and queue them in the rest.
     const Efb& slow = Draw(kSeed, b * kBatch, kBatch, false, 1, &slow_, true);
-    const Efb& fast = Draw(kSeed, b * kBatch, kBatch, true, 1, &fast_, b % 2 == 0);
+    const bool read = b % 2 == 0;
+    const Efb& fast = Draw(kSeed, b * kBatch, kBatch, true, 1, &fast_, read);
     // Every batch again with 2 or 4 workers, fast or not.
     const u32 threads = b % 2 ? 4 : 2;
-    const Efb& tiled = Draw(kSeed, b * kBatch, kBatch, b % 4 < 2, threads, &tiled_);
-    const long tiledAt = FirstDifference(tiled, slow);
+    const bool tiledFast = b % 4 < 2;
+    const Efb& tiled = Draw(kSeed, b * kBatch, kBatch, tiledFast, threads, &tiled_);
+    const char* kernel = b % 3 == 2 ? " (SSE2)" : "";
+    const long tiledAt = FirstDifference(tiled, slow), at = FirstDifference(fast, slow);
     if (tiledAt >= 0) {
       ++failures;
-      ADD_FAILURE() << "batch " << b << " with " << threads << " workers differs at pixel (" << tiledAt % 640 << ", "
-                    << tiledAt / 640 << ")";
-    }
-    const long at = FirstDifference(fast, slow);
-    if (at < 0) continue;
-    ++failures;
-    ADD_FAILURE() << "batch " << b << (b % 3 == 2 ? " (SSE2)" : "") << " differs at pixel (" << at % 640 << ", "
-                  << at / 640 << "): fast " << int(fast.rgb[at * 3]) << "," << int(fast.rgb[at * 3 + 1]) << ","
-                  << int(fast.rgb[at * 3 + 2]) << " z " << fast.z[at] << ", interpreter " << int(slow.rgb[at * 3])
-                  << "," << int(slow.rgb[at * 3 + 1]) << "," << int(slow.rgb[at * 3 + 2]) << " z " << slow.z[at];
-    ADD_FAILURE() << "the first case of batch " << b
-                  << " that differs alone: " << FirstFailingCase(kSeed, b * kBatch, kBatch);
+      ADD_FAILURE() << "batch " << b << (tiledFast ? kernel : "") << " with " << threads << " workers "
+                    << PixelReport(tiledAt, tiledFast ? "fast" : "interpreter", tiled, "reference", slow);
+    }
+    if (at >= 0) {
+      ++failures;
+      ADD_FAILURE() << "batch " << b << kernel << " " << PixelReport(at, "fast", fast, "interpreter", slow);
+    }
+    // The searches draw over fast_ and slow_, so they wait for both reports.
+    if (tiledAt >= 0) {
+      ADD_FAILURE() << "the first case of batch " << b << " that differs alone with " << threads << " workers: "
+                    << FirstFailingCase(kSeed, b * kBatch, kBatch, tiledFast, threads, false);
+    }
+    if (at >= 0) {
+      ADD_FAILURE() << "the first case of batch " << b
+                    << " that differs alone: " << FirstFailingCase(kSeed, b * kBatch, kBatch, true, 1, read);
+    }
   }
   // Most cases' draws ran a span program (the rest pass the colour through).
   EXPECT_GT(SoftProgram_Built() - built, kBatch * batches.size());
